When an export has finished its pictures and sound but one of them cannot be given its final name, the export fails and leaves the folder half done. The files that were already moved stay there, and with replacing allowed, the earlier files of those names are gone for good. A failed export should leave the folder's files as they were before it started, with earlier files back under their names. If an earlier file cannot be put back, it must not be deleted, and the error message must say where it is. Successful exports should give the same files as today.

The export is built to be all or nothing up to its very last step. Pictures and sound go into a staging folder, and only a run that completes has its files renamed into the target folder. The weak point is the renaming itself. MoveIntoPlace walks the list of names and calls fs::rename for each one. At the first error it returns a "Cannot rename" message, and it does nothing about the names it has already handled.

That breaks the promise the public header makes for ExportFrames, which says that a failure or a cancel leaves nothing behind. It is worse when the caller passes replace, which the command line does from its force option. fs::rename over an existing file destroys that file at once. By the time a later rename fails, the earlier export has lost its first files, and the new export is not complete either.

A concrete case is a video of 8 frames with sound, exported with replace into a folder that holds an earlier frame-0000.png, frame-0001.png and frame-0002.png, plus a directory that happens to be called frame-0003.png. Today the first three renames succeed and overwrite the three earlier pictures. The fourth fails because its target is a directory. The user is left with three new pictures, no trace of the three earlier ones, and the remaining new files are deleted with the staging folder.

With the new code the same export fails with the same "Cannot rename" text, but the folder's contents are as they were. Each of the three earlier pictures is first moved into a subfolder named replaced inside the staging folder. When frame-0003.png turns out to be a directory, Undo renames the three pictures back over the new ones. The directory itself is never touched.

The second case is a folder that this call created. Suppose the fifth rename fails there. Today four pictures stay behind, and because the folder is removed again only if it is empty, the folder stays too. With the new code the four names are in m_added, Undo removes them, and the folder is empty once the staging folder has gone, so the existing cleanup can take it away.

I put the bookkeeping into a small class, FilePlacer, with two lists. m_added holds names that did not exist before, which Undo has to remove. m_replaced holds names whose earlier file was set aside, which Undo has to rename back. A name enters m_replaced as soon as its earlier file has been moved away, before the new file is renamed. So if the rename of the new file fails right after that, the earlier file is still put back.

Undo does not need to know whether a replaced name already holds the new file. Renaming the earlier file back replaces whatever stands there, and it also works when nothing does. That is why the new files need not be moved back into staging first.

Checking every target before moving anything would be simpler, but it is not enough. It would catch the directory case, yet a rename can also fail for reasons that no check predicts, such as an I/O error. Hard links to the earlier files would keep each name occupied throughout, but not every file system supports them. Setting files aside by renaming needs nothing beyond what the export already relies on, because the staging folder lies inside the target folder to keep renames on one file system. The price is a short moment in which a replaced name does not exist.

Setting aside creates a danger that the present code does not have. A plain rename of a file over a directory fails, whereas renaming the directory itself into staging would succeed, and the whole directory would then be deleted with the staging folder. Place therefore refuses a directory explicitly, using std::errc::is_a_directory, so the message should read as it does now. It looks at symlink_status and not status, because a rename replaces a symbolic link itself and not the file it points to. A link to a directory is thus set aside like any other file, and the directory behind it is left alone.

If symlink_status cannot tell what stands under a name, Place fails instead of carrying on. Renaming blindly at that point could overwrite a file that was never set aside. A missing file is a known status, so the ordinary export into an empty folder is not affected, even though some library versions also fill in the error code for it. The following fs::rename sets that code afresh in any case.

Undo can fail too, and then the staging folder holds the only copy of an earlier file. Its destructor would delete that copy. The comment on StagingFolder already speaks of Keep, but the class has no such function, so I add it. Keep clears m_path, and the destructor already skips removal when m_path is empty. MoveIntoPlace then adds the path of the set-aside files to the message. FilePlacer has its own copy of that path, so clearing m_path does not disturb it.

Other code has to follow in a few places. MoveIntoPlace needs the StagingFolder object to call Keep, so ExportInto takes it by reference in place of its path, and ExportFrames passes it on. The comment on the destructor says that only the empty folder is left after MoveIntoPlace, which stops being true because the replaced files are now inside it. The overview at the top and the comment on CheckExportFolder also need to describe the new behaviour.

On success nothing changes in the result. Every name holds the new file, and the set-aside files are deleted with the staging folder. Files in the target folder whose names the export does not produce are not looked at. The subfolder is created only when the first earlier file is met, so an export into an empty folder does no extra writing and costs one status query per file. A new file that Undo cannot remove is left where it is, since nothing of the user's is lost by that and the message already reports the failed rename.

Tests should pin down the directory case, because it is easy to provoke without special privileges. One test puts known bytes into frame-0000.png and makes a directory called frame-0001.png. It exports with replace, and expects a failed outcome, the known bytes back in frame-0000.png, the directory still present and no hidden folder left over. A second test should export twice with replace and check that the second export succeeds and leaves only the final names. The path where an earlier file cannot be put back is hard to reach from a test, so I keep that code short and rely on reading it.

@@ -4,8 +4,11 @@
  * hidden staging folder inside it. It runs the video through RunVideoFrames into an ExportTarget.
  * That target writes the sound straight to the staging WAV file and hands each picture to
  * PictureWriters, whose worker threads encode and write the PNG files. Only a run that completes
- * has its files renamed into the folder. The staging folder is removed in every case, and a folder
- * this call created is removed again, if empty, when the run does not complete.
+ * has its files renamed into the folder, by a FilePlacer: files they replace are set aside in the
+ * staging folder, and when a rename fails, the ones before it are undone and the files set aside
+ * are put back. The staging folder is then removed, unless it holds an earlier file that could not
+ * be put back. A folder this call created is removed again, if empty, when the export does not
+ * complete.
  * RepresentativeFrame runs the same frame loop through FramePicker, which is also its own observer
  * so it can stop the run early.
  */
@@ -260,8 +263,10 @@
         m_path = pattern;
         return {};
     }
-    // Removes whatever is still inside, ignoring errors; after MoveIntoPlace, only the empty
-    // folder is left.
+    // Leaves the folder on disk with all it holds; Path() is empty from then on.
+    void Keep() { m_path.clear(); }
+    // Removes whatever is still inside, ignoring errors; after a MoveIntoPlace that succeeded,
+    // that is at most the earlier files the new ones replaced.
     ~StagingFolder() {
         std::error_code ec;
         if (!m_path.empty()) fs::remove_all(m_path, ec);
@@ -272,28 +277,109 @@
     fs::path m_path;
 };
 
-// Moves the finished files to their final names.
-Expected<void> MoveIntoPlace(const fs::path& staging, const fs::path& folder, int32_t frames,
+// Gives finished files their final names one by one, and can take all of that back. An earlier
+// file of the same name is set aside inside the staging folder first, on the same file system.
+class FilePlacer {
+  public:
+    FilePlacer(const fs::path& staging, const fs::path& folder)
+        : m_staging(staging), m_folder(folder), m_aside(staging / "replaced") {}
+
+    // Moves the finished file `name` into the folder. After a failure, Undo restores the folder.
+    Expected<void> Place(const std::string& name) {
+        const fs::path from = m_staging / name;
+        const fs::path to = m_folder / name;
+        std::error_code ec;
+        // A symbolic link counts as itself, not as what it points to: a rename replaces the link.
+        const fs::file_status earlier = fs::symlink_status(to, ec);
+        if (!fs::status_known(earlier)) return CannotRename(from, to, ec);
+        // A file cannot be renamed over a folder. Set aside, the folder would be deleted with the
+        // staging folder, so it is refused here.
+        if (fs::is_directory(earlier)) {
+            return CannotRename(from, to, std::make_error_code(std::errc::is_a_directory));
+        }
+        const bool replaces = fs::exists(earlier);
+        if (replaces) {
+            if (auto r = SetAside(name); !r) return r;
+        }
+        fs::rename(from, to, ec);
+        if (ec) return CannotRename(from, to, ec);
+        if (!replaces) m_added.push_back(name);
+        return {};
+    }
+
+    // Removes the files that were added and puts the earlier ones back. False when an earlier file
+    // could not be put back; it is still in Aside() then. An added file that cannot be removed
+    // stays, as nothing is lost by that.
+    bool Undo() {
+        std::error_code ec;
+        for (const std::string& name : m_added) fs::remove(m_folder / name, ec);
+        bool restored = true;
+        for (const std::string& name : m_replaced) {
+            // Replaces the new file where that has the name already.
+            fs::rename(m_aside / name, m_folder / name, ec);
+            if (ec) restored = false;
+        }
+        m_added.clear();
+        m_replaced.clear();
+        return restored;
+    }
+
+    // Where the earlier files are set aside; the folder exists once there is one.
+    const fs::path& Aside() const { return m_aside; }
+
+  private:
+    static Error CannotRename(const fs::path& from, const fs::path& to, std::error_code why) {
+        return Error{"Cannot rename \"" + from.string() + "\" to \"" + to.string() +
+                     "\": " + why.message()};
+    }
+
+    Expected<void> SetAside(const std::string& name) {
+        std::error_code ec;
+        if (m_replaced.empty()) {
+            fs::create_directory(m_aside, ec);
+            if (ec) {
+                return Error{"Cannot create the folder \"" + m_aside.string() +
+                             "\": " + ec.message()};
+            }
+        }
+        fs::rename(m_folder / name, m_aside / name, ec);
+        if (ec) return CannotRename(m_folder / name, m_aside / name, ec);
+        m_replaced.push_back(name);
+        return {};
+    }
+
+    fs::path m_staging;
+    fs::path m_folder;
+    fs::path m_aside;
+    std::vector<std::string> m_added;     // names the folder did not have before
+    std::vector<std::string> m_replaced;  // names whose earlier file is in m_aside
+};
+
+// Moves the finished files to their final names: all of them, or after a failure none. An earlier
+// file that cannot be put back then is kept, with the staging folder, and the message says where.
+Expected<void> MoveIntoPlace(StagingFolder& staging, const fs::path& folder, int32_t frames,
                              bool sound) {
     std::vector<std::string> names;
     for (int32_t f = 0; f < frames; ++f) names.push_back(FrameFileName(f, frames));
     if (sound) names.push_back(kSoundFileName);
+    FilePlacer placer(staging.Path(), folder);
     for (const std::string& name : names) {
-        std::error_code ec;
-        fs::rename(staging / name, folder / name, ec);
-        if (ec) {
-            return Error{"Cannot rename \"" + (staging / name).string() + "\" to \"" +
-                         (folder / name).string() + "\": " + ec.message()};
-        }
+        auto placed = placer.Place(name);
+        if (placed) continue;
+        if (placer.Undo()) return placed;
+        staging.Keep();
+        return Error{placed.error().message +
+                     "; earlier files that could not be put back are in \"" +
+                     placer.Aside().string() + "\""};
     }
     return {};
 }
 
 // Sound must start before the run. A cancelled or failed run is returned as it is after Abandon,
 // and Finish and the renames happen only when the run completed.
-ConversionOutcome ExportInto(OpenedVideo& video, const fs::path& folder, const fs::path& staging,
+ConversionOutcome ExportInto(OpenedVideo& video, const fs::path& folder, StagingFolder& staging,
                              ConversionObserver& observer) {
-    ExportTarget writer(staging, video);
+    ExportTarget writer(staging.Path(), video);
     if (auto r = writer.StartSound(); !r) return Failed(r.error().message);
     ConversionOutcome outcome = RunVideoFrames(video, writer, observer);
     if (outcome.status != ConversionOutcome::Status::Completed) {
@@ -320,7 +406,8 @@
 }
 
 // A path whose status cannot be read is treated as absent. With `replace`, a folder that is not
-// empty is accepted, and files of the same names are replaced later by the renames.
+// empty is accepted, and files of the same names are replaced once the run has completed; they are
+// put back if the new files cannot all be moved into place.
 std::optional<std::string> CheckExportFolder(const fs::path& folder, bool replace) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
@@ -384,7 +471,7 @@
         if (auto r = staging.Create(folder); !r) {
             outcome = Failed(cannot + r.error().message);
         } else {
-            outcome = ExportInto(video, folder, staging.Path(), observer);
+            outcome = ExportInto(video, folder, staging, observer);
         }
     }
     if (outcome.status != ConversionOutcome::Status::Completed && created) {
